When a toolbar button is greyed out, nothing tells the user why. With no configuration open, Save is simply dead, and with a PLC selected, Copy is dead too, yet both look the same. Each disabled button that the enabling code controls should say in its tool tip, below its usual text, what the user has to do first: create or open a configuration, or select the right kind of entry. While the file commands themselves are off, it should just say that it is unavailable for now. Enabled buttons keep their usual tip, and which commands are enabled must not change.

EnMenuButt takes the flags of a MenuState and applies them to the toolbar through a table of key and bool. For each key it fetches the QAction and calls setEnabled, and that is all it does. The user therefore sees a grey button and the same tool tip as before. The flag alone cannot explain the situation, because a false cpyO looks the same whether no configuration is open or the wrong kind of node is selected.

The information needed for an explanation is already at hand in this function. Callers pass {.fileO = true} when only the file commands for creating and opening make sense, an empty state when everything is off, and richer states once a configuration is open. So there are three levels. Without fileO nothing useful can be advised, without fileS a configuration has to come first, and with both flags set the reason lies in the selection. I check them in that order, so that a user without a configuration is not told to select an item that cannot exist yet.

The selection advice differs by command, so it belongs in the button table next to the flag it explains. I replace the pair with a small struct, ToolButton, whose third member is the advice and defaults to an empty string. Only new, open, save and close rely on that default. They follow fileO or fileS directly, so whenever one of them is disabled, one of the two general answers applies and the empty advice is never used.

The obvious place for the text is QAction::setToolTip, but that overwrites the usual text. I would then have to keep the first text somewhere, or each call would append another line to the previous one. It would also change what any other reader of the action's tool tip gets. Instead I set the tip on the widget that QToolBar::widgetForAction returns. The action keeps its own text, and each call builds the tip afresh from button->toolTip(), so repeated calls cannot pile up hints.

The order of the two calls matters. When an action changes, its QToolButton copies the action's properties again, tool tip included. Had I set the widget's tip before setEnabled, a change of the enabled state would wipe it out, so the tip goes on afterwards. Other code that changes one of these actions later would also reset the tip until the next EnMenuButt call, which I accept because the loss is only the extra line. Qt still delivers tool tip events to disabled widgets, so the hint appears exactly where it is needed.

Take the state {.fileO = true} and suppose the save action's tip is "Save". Today the button is disabled and its tip is still "Save". With the new code the tip is "Save", a line break, and "Create or open a configuration first." Now take {.fileO = true, .fileS = true, .aplO = true, .tolO = true}, which callers also pass. The copy button's tip gains "Select an item first.", while plc is enabled and keeps its plain tip. With an empty state, each button in the table gets "Not available at the moment."

The advice has to agree with enableForTag, which maps the kind of the clicked node to flags. The config row sets aplO and only applies to the tree, so the plc hint says "in the tree". A branch enables Delete but not Copy or Cut, so the delete hint names branches and items, while the copy hint names items alone. These texts can drift if someone changes a row there, so I leave a comment at that spot pointing back to the hints.

The enabled values come from the same flags as before, and the menu table needs nothing. I leave menu entries without hints because QMenu does not show tool tips by default, and turning them on would be a separate decision about the menus. An unknown key is still skipped, and a button without a widget on the toolbar simply gets no hint. There is still no exit entry, so Exit is neither disabled nor given a hint here.

A test should read the tool tip from the toolbar's widget, not from the action. It should check a disabled button in each of the three levels, then enable it and expect the plain action text back. Calling EnMenuButt twice with the same state should leave exactly one hint line, and the action's own toolTip() should be the same before and after.

@@ -1,7 +1,31 @@
 // Which commands are enabled: EnMenuButt sets menus and toolbar buttons from thirteen named flags.
+// The tool tip of a disabled toolbar button also says what to do first.
 #include "editor/ui/frm_editing.h"
 
 #include <QAction>
+#include <QToolBar>
+#include <QWidget>
+
+namespace {
+
+// need: what to select, with a configuration open, to get the button enabled. Buttons that follow
+// fileO or fileS have none, since disabledHint answers for them before it looks at need.
+struct ToolButton {
+    const char* key;
+    bool enabled;
+    const char* need = "";
+};
+
+QString disabledHint(const frmEditing::MenuState& state, const char* need)
+{
+    if (!state.fileO)
+        return "Not available at the moment.";
+    if (!state.fileS)
+        return "Create or open a configuration first.";
+    return QString::fromUtf8(need);
+}
+
+} // namespace
 
 // The state is stored in mMenuState, which openAtStart restores when an open fails. The structured
 // binding takes the thirteen flags in MenuState's member order, so reordering MenuState's members
@@ -48,16 +72,37 @@
                 action->setEnabled(enabled);
 
         // There is no "exit" entry, so the Exit button is never disabled here.
-        const std::pair<const char*, bool> buttons[] = {
-            {"new", fileO},    {"open", fileO},       {"save", fileS},      {"close", fileS},
-            {"plc", aplO},     {"branch", abrO},      {"item", aitO},       {"copy", cpyO},
-            {"cut", cutO},     {"paste", pstO},       {"delete", dltO},     {"icon", vewO},
-            {"smallicon", vewO}, {"list", vewO},      {"report", vewO},     {"find", tolO},
-            {"pastitem", pNa}, {"pastcomment", pCo},
+        const ToolButton buttons[] = {
+            {"new", fileO}, {"open", fileO}, {"save", fileS}, {"close", fileS},
+            {"plc", aplO, "Select the configuration in the tree first."},
+            {"branch", abrO, "Select a PLC or a branch first."},
+            {"item", aitO, "Select a PLC or a branch first."},
+            {"copy", cpyO, "Select an item first."},
+            {"cut", cutO, "Select an item first."},
+            {"paste", pstO, "Select the configuration, a PLC or a branch first."},
+            {"delete", dltO, "Select a branch or an item first."},
+            {"icon", vewO, "Select an entry in the tree first."},
+            {"smallicon", vewO, "Select an entry in the tree first."},
+            {"list", vewO, "Select an entry in the tree first."},
+            {"report", vewO, "Select an entry in the tree first."},
+            {"find", tolO, "Select an entry in the tree first."},
+            {"pastitem", pNa, "Select an item first."},
+            {"pastcomment", pCo, "Select an item first."},
         };
-        for (const auto& [key, enabled] : buttons)
-            if (QAction* button = toolbarButton(key))
-                button->setEnabled(enabled);
+        for (const auto& [key, enabled, need] : buttons) {
+            QAction* button = toolbarButton(key);
+            if (!button)
+                continue;
+            button->setEnabled(enabled);
+            // The hint goes on the widget, so the action keeps its plain text. It is set after
+            // setEnabled, because a changed action gives its widget the plain text again.
+            if (QWidget* widget = Toolbar1()->widgetForAction(button)) {
+                QString tip = button->toolTip();
+                if (!enabled)
+                    tip += "\n" + disabledHint(state, need);
+                widget->setToolTip(tip);
+            }
+        }
     });
 }
 
@@ -67,6 +112,7 @@
     // A config tag enables commands only when it comes from the tree; from the list, it changes
     // nothing. Tags not listed leave the state as it was. Flags that are not named are false, so a
     // branch enables Delete but not Copy or Cut.
+    // The hints in EnMenuButt's button table name these kinds; keep them in step with the rows here.
     if (tag == "config" && !fromList)
         EnMenuButt({.fileO = true, .fileS = true, .aplO = true, .pstO = true, .vewO = true, .tolO = true});
     else if (tag == "plc")
